Running the workflow view tests with `QM_SHOTS` set saves pictures of the whole window. If the named folder does not exist, nothing is saved and the tests still pass, so the missing pictures go unnoticed.

The folder should be made when it is missing, and a picture that cannot be saved should fail the test. An empty `QM_SHOTS` should count as unset. For the move dialog, the folder chooser and the folder picker, a second picture showing just that dialog should be saved beside the present one, so that it can be reviewed without cropping by hand. Existing picture names stay.

`Shot` is the fixture's picture helper. When `QM_SHOTS` is set, it grabs the window and saves it as `h-workflow-`, the view's name and `.png` under the folder that the variable names. It ignores the result of `save`, and that is the first weakness. `QImage::save` does not create folders. It returns false when the file cannot be opened, and nobody looks at that value.

Take `QM_SHOTS=/tmp/pictures` with no such folder, and the view `move-dialog`. Under the present lines the window is grabbed, `save` is asked for `/tmp/pictures/h-workflow-move-dialog.png`, it returns false, and the test goes on as if a picture had been taken. With the new lines `/tmp/pictures` is made first and the file is written. If the folder cannot be made or the file cannot be written, the test fails and names the path.

The second gap is what the pictures show. Every call passes only the window and a name, so a picture meant for the move dialog or the folder chooser also contains everything around it. Somebody who reviews the dialog has to crop it by hand. The tests already hold the matching items, or can reach them in one step, so the helper can do the cropping itself.

I give `Shot` a third parameter, an item that defaults to `nullptr`. The existing calls without an item keep compiling and keep saving one picture under the same name. With an item, the same grab is used twice: once whole under the present name, and once cut to the item with `-alone` added to the name. I prefer this to replacing the whole-window picture, because the full view still shows where the dialog lies, and any habit built on the present file names survives.

Another way would be to render the item by itself with Qt Quick's `grabToImage`. That call is asynchronous, so the helper would have to wait for events in the middle of a test, and the state could change between the two pictures. Cutting the part out of one grab keeps both pictures of the same moment. The price is that rounded corners show a little of the backdrop, which is acceptable for review.

The cut has to respect the device pixel ratio. `Pixel`, right beside `Shot`, already multiplies a window position by `devicePixelRatio()` before it reads a colour, and a rectangle needs the same treatment. I put this into a helper named `Crop`. At ratio 2, a box at (20, 10) of size 30 by 20 becomes the pixels from (40, 20) with size 60 by 40. Without the scaling, the cut would take a quarter of that area from the wrong place.

Boxes do not always fall on whole pixels, particularly when the interface is scaled. I use `toAlignedRect`, which rounds outwards, so a border on a fractional position is not lost. For example, a box at (10.25, 5.25) of size 10 by 10 at ratio 2 covers 20.5 to 40.5 across and 10.5 to 30.5 down, so the cut is 21 by 21 pixels.

An item may also reach past the window's edge, so the rectangle is intersected with the picture. There is a trap here: when the two do not meet, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. An item outside the window would then give a full-window picture under the item's name. `Crop` therefore returns a null image for an empty intersection, and `Shot` reports that as a failure instead of saving something misleading.

The order inside `Shot` matters as well. `grabWindow` can bring pending layout up to date before it renders, so I read the item's scene rectangle after the grab. No events are processed between the grab and that reading, so the box belongs to the picture just taken. `test::SceneRect` already provides exactly this rectangle, and it goes through `mapRectToScene`, so scaling is included.

An empty `QM_SHOTS` needs a decision. Today it counts as set, and the path becomes `/h-workflow-move-dialog.png`, at the root of the file system. Under the new rules it would fail in `mkpath`, which refuses an empty name. Neither is useful, so I check with `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one. An ordinary run without the variable still returns from `Shot` at once.

For the calls, the move dialog and the folder picker each have a local `card` to pass. The folder chooser's card is the `background` of the `FolderChooser` object, and one test already fetches it that way for its check at scale 1.5. Three places would now need that expression, so I move it into a small fixture function, `ChooserCard`, and use it for the normal, the unreadable and the enlarged chooser. The existing assertion that the card is not null stays where it is.

The helper now has behaviour worth checking in an ordinary run, when nobody sets the variable. One new test covers `Crop` on a painted image at ratio 2. It marks the first and the last pixel of the expected area in two colours and checks that they land in the corners of the cut. It also covers the fractional box, a box over the edge, which gives 20 by 20 pixels, and a box outside the picture, which gives none.

A second test goes through the real window. It points `QM_SHOTS` at a nested folder that does not exist, takes one picture without an item and one of `BrowseButton`, and then reads the files back. The first call must leave one file and no `-alone` companion. The second must leave both, and the smaller one must equal the same cut from the larger one. A PNG file does not carry the device pixel ratio, so the test sets the window's ratio on the loaded picture before cutting it.

That test changes the process environment, so it puts the previous value back right after the two calls and before any assertion of its own can leave the test. The fatal assertions inside `Shot` only return from `Shot`, so they cannot skip the restoration. An earlier value that was empty is restored as unset, which now means the same to the helper. `QDir` is already included in the file, so no new header is needed.

@@ -36,15 +36,89 @@
 class WorkflowViewsTest : public test::WindowTest {
 protected:
     void SetUp() override { AppSettings::Current() = AppSettings{}; }
-    static void Shot(QQuickWindow* w, const char* view) {
-        if (!qEnvironmentVariableIsSet("QM_SHOTS")) return;
-        w->grabWindow().save(qEnvironmentVariable("QM_SHOTS") + QStringLiteral("/h-workflow-") + view + QStringLiteral(".png"));
+    // The card our folder dialog draws, without the backdrop around it.
+    static QQuickItem* ChooserCard(QObject* dialog) {
+        return qvariant_cast<QQuickItem*>(dialog->findChild<QObject*>("FolderChooser")->property("background"));
+    }
+    // The part of the window's picture that `box` (in the window's units) covers: rounded out to
+    // whole pixels and cut at the window's edge; a null picture when it lies outside.
+    static QImage Crop(const QImage& shot, const QRectF& box) {
+        const double r = shot.devicePixelRatio();
+        const QRect seen = QRectF(box.topLeft() * r, box.size() * r).toAlignedRect() & shot.rect();
+        // QImage::copy takes a null rectangle for the whole picture.
+        return seen.isEmpty() ? QImage() : shot.copy(seen);
+    }
+    // With QM_SHOTS naming a folder (made when missing): saves the window's picture there as
+    // h-workflow-<view>.png and, given an item, the part showing it as h-workflow-<view>-alone.png.
+    static void Shot(QQuickWindow* w, const char* view, const QQuickItem* item = nullptr) {
+        if (qEnvironmentVariableIsEmpty("QM_SHOTS")) return;
+        const QString folder = qEnvironmentVariable("QM_SHOTS");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = folder + QStringLiteral("/h-workflow-") + QString::fromLatin1(view);
+        const QImage shot = w->grabWindow();
+        EXPECT_TRUE(shot.save(path + QStringLiteral(".png"))) << "cannot save " << path.toStdString() << ".png";
+        if (!item) return;
+        // Read after the grab, which may still have laid the item out.
+        const QImage alone = Crop(shot, test::SceneRect(item));
+        ASSERT_FALSE(alone.isNull()) << view << ": the item lies outside the window";
+        EXPECT_TRUE(alone.save(path + QStringLiteral("-alone.png"))) << "cannot save " << path.toStdString() << "-alone.png";
     }
     static QColor Pixel(const QImage& shot, QPoint p) {
         const double r = shot.devicePixelRatio();
         return shot.pixelColor(QPoint(int(p.x() * r), int(p.y() * r)));
     }
 };
+
+// An item's picture is cut from the window's in device pixels, here two to each unit.
+TEST_F(WorkflowViewsTest, AnItemsPictureIsCutFromTheWindows) {
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::black);
+    shot.setPixelColor(40, 20, QColor(Qt::red));
+    shot.setPixelColor(99, 59, QColor(Qt::green));
+
+    const QImage inside = Crop(shot, QRectF(20, 10, 30, 20));
+    ASSERT_EQ(inside.size(), QSize(60, 40));
+    EXPECT_EQ(inside.pixelColor(0, 0), QColor(Qt::red)) << "the first pixel of the box";
+    EXPECT_EQ(inside.pixelColor(59, 39), QColor(Qt::green)) << "the last pixel of the box";
+
+    EXPECT_EQ(Crop(shot, QRectF(10.25, 5.25, 10, 10)).size(), QSize(21, 21)) << "pixels covered in part are kept";
+    EXPECT_EQ(Crop(shot, QRectF(90, 40, 50, 50)).size(), QSize(20, 20)) << "cut at the window's edge";
+    EXPECT_TRUE(Crop(shot, QRectF(300, 0, 10, 10)).isNull()) << "not the whole window";
+}
+
+// QM_SHOTS may name a folder that is not there yet; a picture of an item comes beside the
+// window's own.
+TEST_F(WorkflowViewsTest, PicturesGoIntoAFolderMadeForThem) {
+    test::TempDir data;
+    const fs::path folder = data / "pictures" / "today";
+    Session s(*home_ / "pictures.db");
+    QQuickWindow* w = s.W();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QQuickItem* button = s.Item("BrowseButton");
+    ASSERT_TRUE(test::WaitUntil([&] { return button->isVisible() && button->width() > 0 && button->height() > 0; }));
+
+    const QByteArray before = qgetenv("QM_SHOTS");
+    qputenv("QM_SHOTS", QByteArray::fromStdString(folder.string()));
+    Shot(w, "window");
+    Shot(w, "button", button);
+    const QRectF box = test::SceneRect(button);
+    if (before.isEmpty()) qunsetenv("QM_SHOTS");
+    else qputenv("QM_SHOTS", before);
+
+    const auto saved = [&](const char* name) { return QImage(QString::fromStdString((folder / name).string())); };
+    EXPECT_FALSE(saved("h-workflow-window.png").isNull());
+    EXPECT_FALSE(fs::exists(folder / "h-workflow-window-alone.png")) << "no item was asked for";
+    QImage whole = saved("h-workflow-button.png");
+    const QImage alone = saved("h-workflow-button-alone.png");
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_LT(alone.width(), whole.width());
+    EXPECT_LT(alone.height(), whole.height());
+    // The file does not keep the ratio of pixels to window units.
+    whole.setDevicePixelRatio(w->effectiveDevicePixelRatio());
+    EXPECT_TRUE(alone == Crop(whole, box)) << "the same moment, cut to the button";
+}
 
 TEST_F(WorkflowViewsTest, MoveDialogFromTheRejectedFramesAndFromTheSummary) {
     test::TempDir data;
@@ -85,7 +159,7 @@
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Give the subfolder a plain name, e.g. rejected."));
     EXPECT_TRUE(vm.IsMoveVisible());
     const QImage shot = w->grabWindow();
-    Shot(w, "move-dialog");
+    Shot(w, "move-dialog", card);
     bool reddish = false;
     for (int x = 0; x < int(error->width()) && !reddish; ++x)
         for (int y = 0; y < int(error->height()) && !reddish; ++y) {
@@ -175,7 +249,7 @@
         const QImage shot = w->grabWindow();
         return Pixel(shot, QPoint(int(w->width() / 2), int(w->height() / 2))).lightness() < 80;
     })) << "drawn dark, in the theme";
-    Shot(w, "folder-chooser");
+    Shot(w, "folder-chooser", ChooserCard(toolbarDialog));
     ASSERT_TRUE(clickIn(toolbarDialog, "FolderChooserChoose", [&] { return !showing(toolbarDialog); }));
     EXPECT_EQ(vm.FolderPath(), path(data / "M33" / "night1"));
 
@@ -358,7 +432,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return text("FolderChooserInfo") == QStringLiteral("This folder cannot be read: permission denied."); }))
         << text("FolderChooserInfo").toStdString();
     EXPECT_FALSE(in("FolderChooserEmpty")->isVisible());
-    Shot(w, "folder-chooser-unreadable");
+    Shot(w, "folder-chooser-unreadable", ChooserCard(dialog));
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !showing(); }));
     EXPECT_EQ(vm.FolderPath(), typed);
@@ -367,14 +441,14 @@
     vm.SetUiScale(1.5);
     w->resize(1350, 840);
     ASSERT_TRUE(open());
-    QQuickItem* card = qvariant_cast<QQuickItem*>(dialog->findChild<QObject*>("FolderChooser")->property("background"));
+    QQuickItem* card = ChooserCard(dialog);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(test::WaitUntil([&] {
         const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         return r.width() > 300 && QRectF(0, 0, w->width(), w->height()).contains(r);
     })) << "the card at " << card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).x() << ", "
         << card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).y();
-    Shot(w, "folder-chooser-150");
+    Shot(w, "folder-chooser-150", card);
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !showing(); }));
     vm.SetUiScale(1);
@@ -522,7 +596,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(card, "open"));
     ASSERT_TRUE(test::WaitUntil([&] { return card->isVisible() && s.Item("FolderPickerList")->hasActiveFocus(); }));
     EXPECT_EQ(s.Item("PickerSummary")->property("text").toString(), QStringLiteral("Nothing selected"));
-    Shot(w, "folder-picker");
+    Shot(w, "folder-picker", card);
 
     // Enter with nothing ticked does nothing.
     QTest::keyClick(w, Qt::Key_Return);
